`page set` writes to Parameters.ini as soon as its assignments are accepted, and then prints only byte labels. A user cannot see beforehand which controls and bytes a set of assignments would move, and a script that passes `--json` still gets plain label lines. Please add `--dry-run` to `page set`: it should report the changed controls and bytes with their values before and after, and save nothing. It should also work on pages that save nothing to Parameters.ini. With `--json`, `page set` should print one JSON object, with the changes and whether they were saved. Plain `page set` output stays as it is.

`SetPage` runs the assignments on the page in memory, calls `Save`, and prints every non-empty byte label. Those labels describe the page after the change. Nothing in the output says what the page held before, or which controls moved because of the assignments. The first chance to see the result comes after Parameters.ini has already been rewritten.

The function also never looks at `context.options.json`. `ShowPage` does, and returns one object with the page's class name, dialog, title, controls, labels and bytes. A script that passes `--json` to both subcommands can parse the answer of `show`, but gets bare label lines from `set`. Both gaps come from the same missing piece, which is a report of what the assignments did.

A user could approximate this today by running `page show`, then `page set`, then `page show` again and comparing the outputs. That still writes the file, so it does not help someone who wants to decide first. Doing the comparison inside `SetPage` is better, because the page is already loaded and `AssignControl` already runs the handler that a user's action would run.

The comparison needs the state before the first assignment. `ChipPage` deletes its copy constructor, so I cannot keep a second page by copying it. Loading a second `ChipPages` would work, but it would read the file again for data that is already in memory. A small `PageSnapshot` is enough: the `ControlState` of each control in the model's order, and the page's bytes. It is taken just before the assignment loop.

I compare the whole page instead of only the controls named on the command line. A handler may change other controls as well, for instance by enabling one or refilling a list, and the `AfterChange` hook in `ChipPage` exists for such follow-up work. Those side effects are the part a user is least likely to predict, so they belong in the report.

For controls, "changed" has to mean something the user can read. `ControlLine` already builds a value and its disabled and hidden notes, so I split that part off as `ControlText` and compare the two texts. `ControlLine` puts the id and caption in front of it, so the control lines of `show` stay the same. One consequence is that a combo whose list gets different unselected entries, with the same count and the same selected text, is not reported. In text form such a change would print two identical sides, so I accept this and state the rule in a comment.

Take the combo from the existing comment: id 12, caption Speed, entries "off" and "on". Suppose selection 0 is loaded, the assignment is `Speed=on`, and the choice moves a byte named CFG0 from 0x0E to 0x1E. Under the present lines, the file is saved and the output is only the labels of the resulting bytes. With `--dry-run`, the output starts with "dry run, nothing saved:", followed by "  12 Speed: off [entry 0 of 2] -> on [entry 1 of 2]" and "  CFG0: 0x0E -> 0x1E". The same labels as a real run come after that, and `Save` is not called.

If the assignment is `Speed=off` on that same page, and the handler leaves the rest of the page alone, no control text and no byte differs. The dry run then prints "  no change" before the labels. An explicit line is better than silence there, because an empty section could be mistaken for a failure. In JSON, the same case gives two empty arrays.

A page whose model has no save keys is refused today before any assignment runs, since its changes could never reach the file. That reason does not hold for a dry run, which writes nothing on any page. I therefore make the refusal depend on `dry_run` being false. A real run on such a page keeps its message and `kBadInput`. A refused assignment also keeps its error text and exit code in a dry run, and "(nothing saved)" is still true there.

For JSON, I want `set` and `show` to describe the page with the same fields. I move the shared part of the object from `ShowPage` into `PageJson`, and `show` adds `controls` to it. The `nlohmann::json` type sorts object keys by default, so building the object in two steps does not change the dumped text of `show`. `set` adds `changes` and `saved` instead. It does not repeat the full control list, because `show` already provides that.

Each changed control in JSON holds complete `before` and `after` objects from `ControlJson`. That gives a reader the same fields as `show`, including the kind, and avoids a second format for values. A changed byte carries its index, its name from the model and both values as numbers. Its index matches the position in the `bytes` and `labels` arrays.

`saved` is true only in a real run. The report is printed after the save branch, so a failed `Save` still writes its message to `context.err`, returns `kRefused` and puts no object on stdout. The visible change for existing callers is that `--json page set` now prints an object where it used to print label lines. Without `--json` and without `--dry-run`, the output remains the labels alone, and I do not compute the changes at all in that case.

A dry run still goes through the same `Load`, which keeps the file lock in `hold`, so it may wait for another program's save. I leave that alone. The lock makes the reported starting values consistent, and a separate path without the lock would add a case for little gain.

Tests should pin down that a dry run leaves Parameters.ini byte for byte unchanged, and that its labels equal those of a real run with the same assignments. They should check a dry run on a page without save keys, and the refusal of the same page in a real run. For JSON, they should check `saved` in both modes, the before and after values of one control and one byte, and empty arrays when the assigned value is already set. A comparison of the `show` object with its present fields would guard the move into `PageJson`.

@@ -1,8 +1,9 @@
 /*
  * Implements `page show`, `page set` and `page bytes`. Each one first loads the chosen chip's
  * configuration or trim page from Parameters.ini through Load. Show prints the page's controls and
- * byte labels, set applies the assignments and saves, and bytes prints the byte sequences an
- * operation would send. All three subcommands share one PageArguments that CLI11 fills during
+ * byte labels, set applies the assignments and saves, or with --dry-run only reports what they
+ * would change, and bytes prints the byte sequences an operation would send. All three
+ * subcommands share one PageArguments that CLI11 fills during
  * parsing, and the handlers read it only when run. Load and input errors exit as kBadInput; a
  * failed save exits as kRefused.
  */
@@ -35,6 +36,7 @@
 struct PageArguments {
   bool trim = false;
   std::vector<std::string> assignments;  // CONTROL=VALUE
+  bool dry_run = false;                  // for `page set`: report the changes, save nothing
   std::string operation;                 // for `page bytes`
   std::string read_back;                 // the chip's words 0 and 1 for the ZQ3120 lock
 };
@@ -116,13 +118,14 @@
   return control;
 }
 
-std::string ControlLine(const chippages::ControlModel& model, const chippages::ControlState& state) {
+// A control's value as a user reads it, with a note when the control is disabled or hidden.
+std::string ControlText(const chippages::ControlModel& model, const chippages::ControlState& state) {
   std::string value;
   switch (model.kind) {
     case chippages::ControlKind::kCombo:
       // A negative selection means no entry. Otherwise the index is zero-based: selection 1 of
-      // {"off","on"} prints "on [entry 1 of 2]", and the whole line reads like "  12 Speed: on
-      // [entry 1 of 2] (disabled)".
+      // {"off","on"} gives "on [entry 1 of 2]", and ControlLine makes of it a line like "  12
+      // Speed: on [entry 1 of 2] (disabled)".
       value = state.selection < 0
                   ? "(no entry)"
                   : fmt::format("{} [entry {} of {}]", state.entries[static_cast<std::size_t>(state.selection)],
@@ -138,7 +141,100 @@
   std::string notes;
   if (!state.enabled) notes += " (disabled)";
   if (!state.visible) notes += " (hidden)";
-  return fmt::format("  {} {}: {}{}", model.id, model.caption, value, notes);
+  return value + notes;
+}
+
+std::string ControlLine(const chippages::ControlModel& model, const chippages::ControlState& state) {
+  return fmt::format("  {} {}: {}", model.id, model.caption, ControlText(model, state));
+}
+
+// The page before any assignment ran. A ChipPage cannot be copied, so this keeps only what the
+// report of `page set` compares.
+struct PageSnapshot {
+  std::vector<chippages::ControlState> controls;  // in the order of the model's controls
+  std::vector<std::uint8_t> bytes;
+};
+
+PageSnapshot Snapshot(const chippages::ChipPage& page) {
+  PageSnapshot snapshot;
+  for (const chippages::ControlModel& model : page.model().controls)
+    snapshot.controls.push_back(page.control(model.id));
+  snapshot.bytes.assign(page.bytes().begin(), page.bytes().end());
+  return snapshot;
+}
+
+// The pointers lead into the page and the snapshot, so a change must not outlive either.
+struct ControlChange {
+  const chippages::ControlModel* model;
+  const chippages::ControlState* before;
+  const chippages::ControlState* after;
+};
+
+struct ByteChange {
+  std::size_t index;
+  std::uint8_t before;
+  std::uint8_t after;
+};
+
+struct PageChanges {
+  std::vector<ControlChange> controls;
+  std::vector<ByteChange> bytes;
+};
+
+// Looks at the whole page, because an assignment may also move controls it does not name. A
+// control counts as changed when its ControlText differs.
+PageChanges ChangesSince(const PageSnapshot& before, const chippages::ChipPage& page) {
+  PageChanges changes;
+  const std::vector<chippages::ControlModel>& models = page.model().controls;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const chippages::ControlState& was = before.controls[i];
+    const chippages::ControlState& now = page.control(models[i].id);
+    if (ControlText(models[i], was) != ControlText(models[i], now))
+      changes.controls.push_back({&models[i], &was, &now});
+  }
+  const auto bytes = page.bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (before.bytes[i] != bytes[i]) changes.bytes.push_back({i, before.bytes[i], bytes[i]});
+  }
+  return changes;
+}
+
+nlohmann::json ChangesJson(const chippages::ChipPage& page, const PageChanges& changes) {
+  nlohmann::json controls = nlohmann::json::array();
+  for (const ControlChange& change : changes.controls)
+    controls.push_back(nlohmann::json{{"before", ControlJson(*change.model, *change.before)},
+                                      {"after", ControlJson(*change.model, *change.after)}});
+  nlohmann::json bytes = nlohmann::json::array();
+  for (const ByteChange& change : changes.bytes)
+    bytes.push_back(nlohmann::json{{"index", change.index},
+                                   {"name", page.model().bytes[change.index].name},
+                                   {"before", change.before},
+                                   {"after", change.after}});
+  return nlohmann::json{{"controls", controls}, {"bytes", bytes}};
+}
+
+void PrintChanges(const chippages::ChipPage& page, const PageChanges& changes, std::ostream& out) {
+  if (changes.controls.empty() && changes.bytes.empty()) out << "  no change\n";
+  for (const ControlChange& change : changes.controls)
+    fmt::print(out, "  {} {}: {} -> {}\n", change.model->id, change.model->caption,
+               ControlText(*change.model, *change.before), ControlText(*change.model, *change.after));
+  for (const ByteChange& change : changes.bytes)
+    fmt::print(out, "  {}: 0x{:02X} -> 0x{:02X}\n", page.model().bytes[change.index].name, change.before,
+               change.after);
+}
+
+// What the JSON forms of `page show` and `page set` have in common.
+nlohmann::json PageJson(const chippages::ChipPage& page, int IC_type) {
+  nlohmann::json labels = nlohmann::json::array();
+  // Pushes one label per byte, empty ones included, so labels[i] lines up with bytes[i] in the
+  // JSON.
+  for (std::size_t i = 0; i < page.bytes().size(); ++i) labels.push_back(page.label(static_cast<int>(i)));
+  return nlohmann::json{{"page", page.model().class_name},
+                        {"dialog", page.model().dialog_id},
+                        {"ic_type", IC_type},
+                        {"title", page.title()},
+                        {"labels", labels},
+                        {"bytes", std::vector<int>(page.bytes().begin(), page.bytes().end())}};
 }
 
 int ShowPage(const PageArguments& arguments, const CommandContext& context) {
@@ -153,19 +249,9 @@
     nlohmann::json controls = nlohmann::json::array();
     for (const chippages::ControlModel& model : page.model().controls)
       controls.push_back(ControlJson(model, page.control(model.id)));
-    nlohmann::json labels = nlohmann::json::array();
-    // Pushes one label per byte, empty ones included, so labels[i] lines up with bytes[i] in the
-    // JSON.
-    for (std::size_t i = 0; i < page.bytes().size(); ++i) labels.push_back(page.label(static_cast<int>(i)));
-    context.out << nlohmann::json{{"page", page.model().class_name},
-                                  {"dialog", page.model().dialog_id},
-                                  {"ic_type", loaded->IC_type},
-                                  {"title", page.title()},
-                                  {"controls", controls},
-                                  {"labels", labels},
-                                  {"bytes", std::vector<int>(page.bytes().begin(), page.bytes().end())}}
-                       .dump()
-                << '\n';
+    nlohmann::json report = PageJson(page, loaded->IC_type);
+    report["controls"] = std::move(controls);
+    context.out << report.dump() << '\n';
     return kSuccess;
   }
   fmt::print(context.out, "{} ({}, dialog {})\n", page.title(), page.model().class_name, page.model().dialog_id);
@@ -186,12 +272,13 @@
     return kBadInput;
   }
   // A page without save keys is refused before any assignment runs, because its changes could
-  // never reach Parameters.ini.
-  if (loaded->page->model().save.empty()) {
+  // never reach Parameters.ini. A dry run writes nothing on any page, so it takes such a page too.
+  if (!arguments.dry_run && loaded->page->model().save.empty()) {
     context.err << loaded->page->model().class_name
                 << " saves nothing to Parameters.ini: its changes live only in the open page (nothing saved)\n";
     return kBadInput;
   }
+  const PageSnapshot before = Snapshot(*loaded->page);
   // Assignments run in command-line order on the same page, so each one is checked against the
   // state the earlier ones left. The first refusal returns before Save, so the file stays
   // unchanged.
@@ -202,11 +289,24 @@
     }
   }
   // Save signals failure with a non-empty message, and that is the only route to kRefused here.
-  if (const std::string failed = loaded->page->Save(loaded->parameters); !failed.empty()) {
-    context.err << failed << '\n';
-    return kRefused;
-  }
-  // Prints the non-empty byte labels of the page as the assignments left it.
+  if (!arguments.dry_run) {
+    if (const std::string failed = loaded->page->Save(loaded->parameters); !failed.empty()) {
+      context.err << failed << '\n';
+      return kRefused;
+    }
+  }
+  if (context.options.json) {
+    nlohmann::json report = PageJson(*loaded->page, loaded->IC_type);
+    report["changes"] = ChangesJson(*loaded->page, ChangesSince(before, *loaded->page));
+    report["saved"] = !arguments.dry_run;
+    context.out << report.dump() << '\n';
+    return kSuccess;
+  }
+  if (arguments.dry_run) {
+    context.out << "dry run, nothing saved:\n";
+    PrintChanges(*loaded->page, ChangesSince(before, *loaded->page), context.out);
+  }
+  // Prints the non-empty byte labels of the page as the assignments left it, in a dry run too.
   for (std::size_t i = 0; i < loaded->page->bytes().size(); ++i) {
     if (!loaded->page->label(static_cast<int>(i)).empty())
       context.out << loaded->page->label(static_cast<int>(i)) << '\n';
@@ -299,6 +399,7 @@
   CLI::App* set = page->add_subcommand(
       "set", "Give controls values as a user would (entry text or index, 0/1, hexadecimal text), then save");
   set->add_flag("--trim", arguments->trim, "The trim page instead of the configuration page");
+  set->add_flag("--dry-run", arguments->dry_run, "Print what the values would change, and save nothing");
   // At least one assignment is required; each further positional argument is another
   // CONTROL=VALUE.
   set->add_option("CONTROL=VALUE", arguments->assignments, "A control by id or caption, and its value")->required();
